The tests for a rock with several systems mostly look at a single calculation. They do not check what such a rock holds once it is calculated again: after a failed calculation is put right, after only one of the two tables fails, after a copy is taken, or after the system is switched. A stale or half-replaced table would go unnoticed there and end up in a user's results. Please cover these cases, and compare the non-wetting saturation and each table's own capillary-pressure flag as well. The program itself stays as it is.

A rock calculated for both systems keeps two tables, and clsRock.h promises quite a lot about them. They are the tables of the last calculation, copies of a rock share them, a calculation replaces them without changing them, and a failure leaves GO false. The present checks compare table values well, but they hardly touch what happens when the same object is calculated a second time. That is where state can go wrong, so that is what I want to pin down.

The failure check shows the gap most clearly. It sets SWC to "1", expects q7::Error, and then expects GO false and an empty Tables(). The comment on that line says that 1 − SWC is zero and the curves divide by it. SWC is one of the shared end points, so this input probably breaks both systems, and the first one calculated throws before the second is reached. An implementation that stored the oil–water table and then failed on the gas–oil one could leave half a pair behind, and this check would still pass.

To make one system fail alone I need an input that only one of them reads. The capillary-pressure models are separate: PcowModel belongs to the oil–water table and PcogModel to the gas–oil table. The header names a Leverett J without porosity as a RockInputError. With HRPoro at "0", model 1 on one side and model 0 on the other, one system should fail while the other has no use for porosity. I could have hunted for end points that break only one set of curves, but that would rest on details of the curve formulas.

I do not want the test to assume that the other system is sound. It therefore copies the rock, sets the copy to the other system and asserts that its CalcRock does not throw. Take failing equal to 1: PcowModel is 0, PcogModel is 1, the copy calculates as oil–water, and the pair must throw RockInputError. After that GO is false, Tables() is empty, and both OilWaterTable() and GasOilTable() are null, although the pair had two tables a moment earlier. With failing equal to 0 the roles are reversed.

Recovery matters too, because a user who mistypes a value corrects it and calculates again on the same object. At present the SWC case stops at the empty list. Setting SWC back to "0.2" and calculating once more should give GO true and two tables, so I continue the same test that far.

Copies are the next risk. The two tables sit behind shared pointers to const rocks, so a copy and its source point at the same tables until one of them is calculated again. If a calculation ever wrote into the shared objects, the copy would change silently. The test takes a copy at SWC "0.1" and separate value copies of both tables. It then recalculates the source with SWC "0.25" and 20 rows, and finally makes it fail with SWC "1". The source must show 20 rows in both tables and then none, while the copy keeps GO true, its two tables and their earlier values.

I compare against value copies of the tables and not against pointers taken earlier. Equal pointers would prove only that the copy still refers to the same object, not that the contents of the object are unchanged. The value copies are single-system rocks with their own columns, so a write into the shared tables shows up as a differing row or a differing row count.

Switching the system is the third case. A rock that held both tables and is then calculated for system 0, 1 or 3 should have exactly one table, which is the rock itself, and null from the other two getters. Its columns should also equal those of a new rock with the same inputs. That last comparison is what catches leftovers: a gas–water table, for example, must not keep an oil column from the calculation before it. Each pass of the loop first goes back to system 2, so the test also covers the return from one table to two. I set SGCrit to "0.1" on both rocks so that the gas–water case has an explicit critical saturation.

The helper that compares tables needs one more column. It starts with GetSWet and does not compare GetSNWet, although the header offers both as saturation columns. I add GetSNWet there and in the gas–water loop, where gas takes the place of oil on the same grid. I leave GetSD out, because I would first have to check how that column is filled in each system before demanding equality between tables.

The drawn comparison of both tables has two smaller gaps. The header says that the rock's own columns copy the oil–water table, so comparing the pair itself with oilWater belongs there. The present HasPc check also looks only at the pair's combined answer and takes its expectation from two other HasPc calls. For draw 1 each table should answer true, and for draw 2 the oil–water one should answer true and the gas–oil one false. I state those answers from the draw number. HasPc cannot go into the helper, since the pair's answer rightly differs from that of its oil–water table in a case such as draw 3.

The Honarpour case has a quieter weakness. The rock has not been calculated before the failing call, and GO is false by default, so EXPECT_FALSE(gw.GO()) passes even if the failure never touches the flag. I keep that check and then calculate the same rock with Corey at SGCrit "0.4", assert that GO is true, go back to CORR 1 and expect RockInputError and GO false again. Now the flag really has to fall.

All of this rests on the public interface of clsRock, so nothing has to change outside the tests. The exact comparisons are reasonable because both sides run the same calculation from the same inputs, as the present checks already assume. The opening comment should also say that the tables after a repeated calculation are covered. I still have to run the suite, above all for the zero-porosity case, where I rely on the header's description of the error.

@@ -1,5 +1,6 @@
 // One rock, several systems: both tables from one set of end points (RockType 2) and the gas–water
-// table (RockType 3), against the single-system tables and worked values.
+// table (RockType 3), against the single-system tables and worked values; and the tables a rock
+// holds once it is copied, switched to another system or calculated again.
 #include "numeric/Errors.h"
 #include "rock/clsRock.h"
 
@@ -25,6 +26,7 @@
     for (std::int16_t i = 1; i <= a.NWet(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
         EXPECT_EQ(a.GetSWet(i), b.GetSWet(i));
+        EXPECT_EQ(a.GetSNWet(i), b.GetSNWet(i));
         EXPECT_EQ(a.GetKRWat(i), b.GetKRWat(i));
         EXPECT_EQ(a.GetKROil(i), b.GetKROil(i));
         EXPECT_EQ(a.GetKRGas(i), b.GetKRGas(i));
@@ -64,6 +66,9 @@
         EXPECT_EQ(both.GasOilTable()->Fluids(), 1);
         ExpectSameTable(*both.OilWaterTable(), oilWater);
         ExpectSameTable(*both.GasOilTable(), gasOil);
+        ExpectSameTable(both, oilWater); // the rock's own columns copy its first table
+        EXPECT_EQ(both.OilWaterTable()->HasPc(), draw % 3 != 0);
+        EXPECT_EQ(both.GasOilTable()->HasPc(), draw % 2 != 0);
         EXPECT_EQ(both.HasPc(), oilWater.HasPc() || gasOil.HasPc());
     }
 }
@@ -77,6 +82,81 @@
     EXPECT_THROW(both.CalcRock(), q7::Error);
     EXPECT_FALSE(both.GO());
     EXPECT_TRUE(both.Tables().empty());
+    both.SetSWC("0.2"); // put right, the same rock has both tables again
+    both.CalcRock();
+    EXPECT_TRUE(both.GO());
+    EXPECT_EQ(both.Tables().size(), 2u);
+}
+
+// One system alone fails, its Leverett J (model 1) having no porosity, while the other, without a
+// Pc model, calculates from the same inputs: the pair still keeps neither table.
+TEST(RockBothTables, AFailureOfOneTableAloneLeavesNone) {
+    for (std::int16_t failing : {0, 1}) {
+        SCOPED_TRACE("failing system " + std::to_string(failing));
+        const std::int16_t sound = static_cast<std::int16_t>(1 - failing);
+        clsRock both = Rock(2, 1, 0);
+        both.CalcRock();
+        ASSERT_EQ(both.Tables().size(), 2u);
+        both.SetHRPoro("0");
+        both.PcowModel(static_cast<std::int16_t>(failing == 0 ? 1 : 0));
+        both.PcogModel(static_cast<std::int16_t>(failing == 1 ? 1 : 0));
+        clsRock other = both;
+        other.Fluids(sound);
+        ASSERT_NO_THROW(other.CalcRock());
+        EXPECT_THROW(both.CalcRock(), q7::RockInputError);
+        EXPECT_FALSE(both.GO());
+        EXPECT_TRUE(both.Tables().empty());
+        EXPECT_EQ(both.OilWaterTable(), nullptr);
+        EXPECT_EQ(both.GasOilTable(), nullptr);
+    }
+}
+
+// Copies share the tables of a calculation; a later calculation of the one rock, good or failed,
+// leaves the tables of the other as they were.
+TEST(RockBothTables, ACopyKeepsItsTablesWhenTheRockIsCalculatedAgain) {
+    clsRock rock = Rock(2, 1, 0);
+    rock.SetSWC("0.1");
+    rock.CalcRock();
+    ASSERT_EQ(rock.Tables().size(), 2u);
+    const clsRock copy = rock;
+    const clsRock oilWater = *rock.OilWaterTable();
+    const clsRock gasOil = *rock.GasOilTable();
+    rock.SetSWC("0.25");
+    rock.SatRows(20);
+    rock.CalcRock();
+    ASSERT_EQ(rock.Tables().size(), 2u);
+    EXPECT_EQ(rock.OilWaterTable()->NWet(), 20);
+    EXPECT_EQ(rock.GasOilTable()->NWet(), 20);
+    rock.SetSWC("1");
+    EXPECT_THROW(rock.CalcRock(), q7::Error);
+    EXPECT_TRUE(rock.Tables().empty());
+    EXPECT_TRUE(copy.GO());
+    ASSERT_EQ(copy.Tables().size(), 2u);
+    ExpectSameTable(*copy.OilWaterTable(), oilWater);
+    ExpectSameTable(*copy.GasOilTable(), gasOil);
+}
+
+// A rock that held both tables and is calculated for one system has that table alone, the same as
+// a new rock's with nothing left of the pair; calculated for both, it has two again.
+TEST(RockBothTables, SwitchingTheSystemReplacesTheTables) {
+    clsRock rock = Rock(2, 1, 0);
+    rock.SetSGCrit("0.1");
+    for (std::int16_t fluids : {0, 1, 3}) {
+        SCOPED_TRACE("system " + std::to_string(fluids));
+        rock.Fluids(2);
+        rock.CalcRock();
+        ASSERT_EQ(rock.Tables().size(), 2u);
+        rock.Fluids(fluids);
+        rock.CalcRock();
+        clsRock fresh = Rock(fluids, 1, 0);
+        fresh.SetSGCrit("0.1");
+        fresh.CalcRock();
+        ExpectSameTable(rock, fresh);
+        EXPECT_EQ(rock.Tables().size(), 1u);
+        EXPECT_EQ(rock.OilWaterTable(), fluids == 0 ? &rock : nullptr);
+        EXPECT_EQ(rock.GasOilTable(), fluids == 1 ? &rock : nullptr);
+        EXPECT_EQ(rock.GasWaterTable(), fluids == 3 ? &rock : nullptr);
+    }
 }
 
 // Gas–water is the oil–water imbibition table with gas in the place of oil and SGCrit in the place
@@ -102,6 +182,7 @@
             EXPECT_EQ(gw.GetSWet(15), 1.0f);
             for (std::int16_t i = 1; i <= 15; ++i) {
                 EXPECT_EQ(gw.GetSWet(i), ow.GetSWet(i));
+                EXPECT_EQ(gw.GetSNWet(i), ow.GetSNWet(i));
                 EXPECT_EQ(gw.GetKRGas(i), ow.GetKROil(i)) << i;
                 EXPECT_EQ(gw.GetKRWat(i), ow.GetKRWat(i)) << i;
                 EXPECT_EQ(gw.GetKROil(i), 0.0f);
@@ -122,6 +203,14 @@
     clsRock gw = Rock(3, 1, 1);
     EXPECT_THROW(gw.CalcRock(), q7::RockInputError);
     EXPECT_FALSE(gw.GO());
+    // Nor does GO stay true from a good calculation before the failed one.
+    gw.SetSGCrit("0.4");
+    gw.CORR(0);
+    gw.CalcRock();
+    ASSERT_TRUE(gw.GO());
+    gw.CORR(1);
+    EXPECT_THROW(gw.CalcRock(), q7::RockInputError);
+    EXPECT_FALSE(gw.GO());
 }
 
 } // namespace
